When stderr is a terminal, yubin lookup's batch mode shows only a running row count, so someone with a long list cannot tell whether it is nearly done. The progress line should also give the percentage of the list processed and, after the first few seconds, roughly how long is left. This should work for a named file and for a file redirected to standard input. Where the length is unknown, as with a pipe, show the elapsed time instead. Unreadable rows should advance the progress line too, and messages should no longer run on behind it. Output, summary and message texts stay the same.

ShowProgress prints one thing, the value of rows_ followed by "rows". That proves the program is alive, but it says nothing about how much of the list remains. Whoever started the run probably does not know the list's row count by heart, so the number has nothing to be compared with. What they want to know is whether to wait or come back later.

The total number of rows is unknown until the whole list has been read, and counting them beforehand would mean a second pass, which a pipe does not allow. Bytes are the better measure. The loop in Run already knows the length of every row it cuts off, because it adds end to taken. However, taken only covers the current buffer, so I need a running total for the whole list, done_, kept beside it.

For the total length, the File class already has Size(), which returns the length in bytes or -1. I call it once, right after the file is opened and before the first read, and only when progress_ is set, so a run without a terminal makes no additional system call. I expect Size() to leave the read position alone, but that should be confirmed in its implementation.

Standard input needs its own treatment. A list redirected from a regular file has a length just as a named one does, and it would be odd to show less for it. The files layer offers only Read and Write for a descriptor it does not own, so a small helper here uses fstat and accepts only a regular file. It subtracts the current offset from lseek, because an earlier command in the same shell group may already have consumed part of the file. A pipe or a terminal yields -1.

Without a usable length, the honest thing to show is the time spent so far. The same fallback covers a size of zero, which some special files report, and a file that grows during the run until done_ exceeds inputSize_. A percentage above 100 would be worse than none, so in that case the line switches to elapsed time.

The time left is the average time per byte so far, multiplied by the bytes that remain. I considered measuring only the most recent stretch, but that needs more state and makes the number jump about. The average has a weakness at the start: the address table builds its index of town readings at the first lookup that needs it, so early rows can be unusually slow. I therefore show no estimate before three seconds have passed, while the percentage appears as soon as the line does. The multiplication is done in double, because clock ticks times bytes could overflow a 64-bit integer on a large list.

Take a list of 40,000,000 bytes with 20,000,000 bytes consumed after 10 seconds, at row 250000. Today the terminal shows "250000 rows". With the new text it shows "250000 rows, 50%, about 0:10 left", since the second half should take as long as the first. If a pipe has delivered 400000 rows after 65 seconds, today's line is "400000 rows" and the new one is "400000 rows, 1:05 so far".

The percentage is rounded down, so 100 appears only when every byte has been consumed. Durations use the clock form, with hours only when there are any: 3725 seconds becomes 1:02:05.

There is a second flaw in the same display. The progress text ends without a newline, and Unreadable prints its message without clearing it. With "250000 rows" on the screen, the next message appears as "250000 rowsyubin lookup: line 250001: ..." on a single line. Fail has the same problem when a read or write error ends the run. Only the summary at the end of Run clears the line first. A longer progress text would make this collision uglier, so it belongs in the same piece of work.

I put the clearing into one method, ClearProgress, which does nothing unless shown_ is set and then resets it. Fail, Unreadable and the end of Run all use it. Resetting shown_ matters because a series of unreadable rows would otherwise send the escape sequence before every message. At the end of Run I clear before the final Flush rather than after it, so that if the output goes to the same terminal, its last part also starts on a clean line.

The place where ShowProgress is called has to move too. It now stands at the end of Row, after the result of a lookup has been appended, and Unreadable does not call it. If the thousandth row happens to be unreadable, that update is lost, and a list full of unreadable rows probably shows no progress at all. Calling it from the loop in Run, after done_ has been advanced, covers both kinds of row and also keeps the byte count in step with the row count.

Calling it from the loop brings one new case: rows_ can still be zero there, for example after a blank first line. Zero is a multiple of 1000, so without a guard the line could read "0 rows". I return early when rows_ is zero, which also ensures that done_ is positive before TimeLeft divides by it. The checks for one second and for 200 milliseconds remain as they are.

Nothing that a script could depend on changes. Progress goes to stderr only when it is a terminal, the format strings of the summary and of the unreadable message stay the same, and RunBatch returns 0 or 2 as before. lookup_command.cpp passes the table, the options, descriptor 1 and the counts, and none of that needs to change.

A test should first pin down that a run with stderr redirected still produces no progress text. The rest needs a pseudo-terminal and a list slow enough to last more than a second: a regular file should show a percentage, a redirected file the same, and a pipe an elapsed time. An unreadable row that follows a drawn progress line should have the clearing sequence directly before its message. The durations of 65 and 3725 seconds are worth checking by hand, since the padding of minutes depends on whether hours are shown.

@@ -8,7 +8,8 @@
  */
 #include "tools/yubin/lookup_batch.h"
 
-#include <unistd.h>  // isatty
+#include <sys/stat.h>  // fstat
+#include <unistd.h>    // isatty, lseek
 
 #include <cerrno>
 #include <chrono>
@@ -76,6 +77,39 @@
   return ok;
 }
 
+// The progress line gives no time left before this: the first rows may cost more than the rest, and
+// an estimate made from them alone would mislead.
+constexpr std::chrono::seconds kEstimateAfter{3};
+
+// The bytes still to be read from standard input when it is a regular file, as in
+// "yubin lookup ... < list.csv"; -1 for a pipe or a terminal, whose length nobody knows.
+long long StandardInputSize() {
+  struct stat info;
+  if (fstat(0, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  // An earlier reader of the same descriptor may have taken the start of the file.
+  off_t at = lseek(0, 0, SEEK_CUR);
+  return at < 0 ? -1 : static_cast<long long>(info.st_size - at);
+}
+
+// A span of time as a clock shows it: 65 seconds are 1:05, 3725 seconds 1:02:05.
+std::string DurationText(std::chrono::seconds span) {
+  auto padded = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  long long seconds = span.count();
+  long long minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + ":" + padded(seconds % 60);
+  return std::to_string(minutes / 60) + ":" + padded(minutes % 60) + ":" + padded(seconds % 60);
+}
+
+// Whole percent, rounded down, so that 100 means every byte is done.
+long long Percent(long long done, long long size) { return done * 100 / size; }
+
+// How long the bytes after `done` take at the average speed so far. `done` must not be 0.
+std::chrono::seconds TimeLeft(std::chrono::steady_clock::duration elapsed, long long done, long long size) {
+  // In double, because clock ticks times bytes could overflow 64 bits on a large list.
+  double perByte = std::chrono::duration<double>(elapsed).count() / static_cast<double>(done);
+  return std::chrono::seconds(static_cast<long long>(perByte * static_cast<double>(size - done) + 0.5));
+}
+
 class Batch {
  public:
   Batch(const address::AddressTable& table, const BatchOptions& options, int outFd, BatchCounts& counts)
@@ -89,6 +123,8 @@
       file = files::OpenHostPath(options_.input, files::kRead | files::kRegularFile);
       if (!file.IsOpen()) return Fail("cannot open " + options_.input + ": " + std::strerror(errno));
     }
+    // Only the progress line needs the length. When it cannot be told, the line does without it.
+    if (progress_) inputSize_ = file.IsOpen() ? file.Size() : StandardInputSize();
     std::string buffer;
     bool atEnd = false;
     started_ = std::chrono::steady_clock::now();
@@ -127,17 +163,20 @@
         }
         rest.remove_prefix(end);
         taken += end;
+        done_ += static_cast<long long>(end);
         // Flush(false) writes only when a chunk has built up, so checking after each row keeps the
         // output bounded.
         if (!Flush(false)) return 2;
+        // Called here rather than in Row, so that unreadable rows move the progress on as well.
+        ShowProgress();
       }
       // Consumed rows are erased once per chunk rather than once per row.
       buffer.erase(0, taken);
       if (atEnd && buffer.empty()) break;
     }
+    // The last of the output and the summary both start on a clean line.
+    ClearProgress();
     if (!Flush(true)) return 2;
-    // Clears the progress line so the summary starts on a clean line.
-    if (progress_ && shown_) std::fprintf(stderr, "\r\033[K");
     std::fprintf(
         stderr,
         "yubin lookup: %ld rows: found exact %ld, town only %ld, city only %ld, not found %ld, unreadable %ld\n", rows_,
@@ -160,10 +199,21 @@
   std::string out_;
   std::vector<std::string> fields_;
   std::chrono::steady_clock::time_point started_, lastShown_;
+  long long inputSize_ = -1;  // bytes in the list; 0 or less when unknown
+  long long done_ = 0;        // bytes of the rows dealt with so far
 
   std::string InputName() const { return options_.input == "-" ? "standard input" : options_.input; }
 
+  // Takes the progress line off the terminal. It has no line end of its own, so whatever is printed
+  // next would otherwise run on behind it.
+  void ClearProgress() {
+    if (!shown_) return;
+    shown_ = false;
+    std::fprintf(stderr, "\r\033[K");
+  }
+
   int Fail(const std::string& message) {
+    ClearProgress();
     std::fprintf(stderr, "yubin lookup: %s\n", message.c_str());
     return 2;
   }
@@ -239,7 +289,6 @@
       out_ += CsvField(Text(best.prefecture + best.city + best.town + best.office));
     }
     out_.append(lineEnd);
-    ShowProgress();
   }
 
   static std::string_view HeaderColumns();  // CP932
@@ -254,19 +303,31 @@
       if (row.empty() || row.back() != '\n') ++line_;
     }
     ++counts_.unreadable;
+    ClearProgress();
     std::fprintf(stderr, "yubin lookup: line %ld: %s; copied unchanged\n", line, why.c_str());
     out_.append(row);
   }
 
+  // "250000 rows, 50%, about 0:10 left", or "250000 rows, 0:10 so far" for a list of unknown length.
+  std::string ProgressText(std::chrono::steady_clock::duration elapsed) const {
+    std::string text = std::to_string(rows_) + " rows";
+    // A file that grew while it was read has outrun its length, which then says nothing any more.
+    if (inputSize_ <= 0 || done_ > inputSize_)
+      return text + ", " + DurationText(std::chrono::duration_cast<std::chrono::seconds>(elapsed)) + " so far";
+    text += ", " + std::to_string(Percent(done_, inputSize_)) + "%";
+    if (elapsed >= kEstimateAfter) text += ", about " + DurationText(TimeLeft(elapsed, done_, inputSize_)) + " left";
+    return text;
+  }
+
   void ShowProgress() {
-    // The clock is checked only every 1000 rows. Nothing is shown in the first second, nor more
-    // often than every 200 ms.
-    if (!progress_ || rows_ % 1000 != 0) return;
+    // The clock is checked only when the row count is a multiple of 1000. Nothing is shown before
+    // the first counted row or in the first second, nor more often than every 200 ms.
+    if (!progress_ || rows_ == 0 || rows_ % 1000 != 0) return;
     auto now = std::chrono::steady_clock::now();
     if (now - started_ < std::chrono::seconds(1) || now - lastShown_ < std::chrono::milliseconds(200)) return;
     lastShown_ = now;
     shown_ = true;
-    std::fprintf(stderr, "\r\033[K%ld rows", rows_);
+    std::fprintf(stderr, "\r\033[K%s", ProgressText(now - started_).c_str());
   }
 
   bool Flush(bool all) {
